A followed project file can be a symbolic link to a file in another folder. Today only the link's own folder is watched, beside the file itself. If the real file is deleted and then written again, its return goes unnoticed and the window keeps showing the old project. If the link is pointed at another file, later rewrites of that file in place are missed as well. Following should work through symbolic links to the file, including a link to a link, and should adapt when the link changes. Files that are not links must be reported as before.

The watch set is built in watch(). It drops whatever m_watcher holds, then adds m_fileName if it exists, and then adds info.absolutePath() if that is a folder. For an ordinary file this is the right pair. The file watch catches a rewrite in place, and the folder watch catches the file being replaced or coming back after a deletion. For a symbolic link, absolutePath() is the folder that holds the link, not the folder that holds the project.

This matters when the real file disappears for a moment. On Linux the watch on m_fileName goes through the link to the real file, and it ends when that file is deleted. noteChange() then finds that the file does not exist, so it adds no new watch and only starts the timer. settle() sees !now.exists and returns, relying on a later change to bring it back. That later change happens in the target's folder, which is not watched, so nothing arrives.

The second problem is in noteChange() itself. It adds m_fileName again only when the path is missing from m_watcher->files(). If the link is pointed at another file, the link's folder changes and noteChange() runs, but the path is still in files(), because the watch on the old target is alive. The new target is read once, since its signature differs. After that, the file watch still belongs to the old target, so a rewrite of the new one in place raises no event.

Take /home/u/plan.xml as a link to /srv/shared/plan.xml. Under the present lines, the watched paths are /home/u/plan.xml and /home/u. If /srv/shared/plan.xml is deleted and written again a few seconds later, the deletion is noted and ignored, and the return is never seen. With the target's folder included, the watched folders are /home/u and /srv/shared. The new file then raises directoryChanged, noteChange() restores the file watch, and settle() emits changed once the timer runs out, provided no dialog is open.

I want a small file-local helper that lists the folders for a file name, because the class declaration should stay as it is and the walk needs no state. It starts with the file's own folder, exactly as now, and then goes from link to target, adding the folder of each step. Every step matters, because any link in a chain can be replaced. Taking only the canonical path of the file would skip the folders in between. It would also give nothing while the final file is missing, which is precisely when its folder is needed.

symLinkTarget() returns an empty string for something that is not a link, so an ordinary file ends the walk after its first step. A link that leads back to itself would never end it, so I cap the number of steps at 40. Such a ring cannot be opened anyway. A relative target also needs care: if the link sits in a folder that is itself reached through a link, a target such as ../shared/plan.xml counts from the folder's real place. I therefore read each link through the folder's canonicalFilePath(). If a folder on the way does not exist, the walk stops there, since there is nothing to watch.

For noteChange(), I considered comparing the wanted paths with the watched ones and acting only on a difference. That misses a link moved between two files in the same folder, because the path and the folders are identical while the file behind them is not. Calling watch() on every noted change is simpler and always right: it lets go of the old file and takes the current one. It also covers a save that replaces the link with an ordinary file.

Renewing the watches could drop an event that arrives in between. This is harmless as long as watch() runs before m_timer->start(), because settle() compares signatures after the delay and so sees whatever happened meanwhile. Inside watch(), I add the folders before the file. A file that appears just after the existence check then still raises a folder event, which leads to its own watch.

signatureOf() needs no new logic. It uses stat, which follows links, so the size, inode and times are already those of the real file, and a link pointed at a different file normally gives a different signature. I want its comment to say so, since the rest now leans on it. The comment in settle() speaks of one folder and should speak of the watched folders. Unrelated files in the target's folder will start the timer too, but the signature comparison already discards them.

One caller-visible difference is that watchedPaths() includes the additional folders when the file is a link whose target lies elsewhere. For an ordinary file it still gives the file and its folder. A test should create a link in one temporary folder to a project in another and check that both folders are watched. It should then delete the target, call noteChange() and settle(), write different content and expect one changed signal. A second test should repoint the link, let that settle, rewrite the new target in place and expect another signal. A link to itself should simply return.

@@ -12,6 +12,33 @@
 
 #include <new>
 #include <sys/stat.h>
+
+namespace
+{
+/// Symbolic links followed from one to the next; a longer chain is taken for a ring.
+constexpr int MaxLinkSteps = 40;
+
+/// The folders where a change can put another file in the place of fileName: its own and, when it
+/// is a symbolic link, the folder of every file the link leads to, up to the one that holds the
+/// project. That last file need not exist for now; a folder that does not exist ends the list.
+QStringList foldersToWatch(const QString &fileName)
+{
+    QStringList folders;
+    QString path = fileName;
+    for (int step = 0; step <= MaxLinkSteps && !path.isEmpty(); ++step) {
+        const QFileInfo info(path);
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            break;
+        if (!folders.contains(folder.filePath()))
+            folders.append(folder.filePath());
+        // A relative target counts from the real place of the folder, which may be linked itself.
+        // What is not a link has no target, which ends the walk.
+        path = QFileInfo(folder.canonicalFilePath() + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    }
+    return folders;
+}
+} // namespace
 
 bool TFileFollower::Signature::operator==(const Signature &other) const
 {
@@ -39,6 +66,8 @@
     if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &info) != 0)
         return {};
     // A save by rename gives a new inode; a rewrite in place a new modification or change time.
+    // stat follows symbolic links: these are the values of the file that holds the project, so a
+    // link pointed at another file shows as a change too.
     return {true, qint64(info.st_size), qint64(info.st_ino),
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
@@ -69,20 +98,24 @@
         m_watcher->removePaths(old);
     if (!m_enabled || m_fileName.isEmpty())
         return;
-    const QFileInfo info(m_fileName);
-    if (info.exists())
+    // The folders first: a file that appears after the check below is then noted through them.
+    const QStringList folders = foldersToWatch(m_fileName);
+    for (const QString &folder : folders)
+        m_watcher->addPath(folder);
+    // For a symbolic link this watches the file it leads to now.
+    if (QFileInfo::exists(m_fileName))
         m_watcher->addPath(m_fileName);
-    if (QFileInfo(info.absolutePath()).isDir())
-        m_watcher->addPath(info.absolutePath());
 }
 
 void TFileFollower::noteChange()
 {
     if (!m_enabled || m_fileName.isEmpty())
         return;
-    // A file replaced by a rename is a new file: the watch on the old one ended with it.
-    if (!m_watcher->files().contains(m_fileName) && QFileInfo::exists(m_fileName))
-        m_watcher->addPath(m_fileName);
+    // A file replaced by a rename is a new file: the watch on the old one ended with it. A symbolic
+    // link may lead elsewhere now, while the watch under its name is still on the file it led to.
+    // So all watches are renewed, before the timer starts: what changes meanwhile is seen when it
+    // runs out.
+    watch();
     m_timer->start();
 }
 
@@ -98,7 +131,8 @@
         return;
     }
     const Signature now = signatureOf(m_fileName);
-    // Other files of the folder change too; and a file that is gone for now is read when it is back.
+    // Other files of the watched folders change too; and a file that is gone for now is read when
+    // it is back.
     if (now == m_seen || !now.exists)
         return;
     m_seen = now;
